The transfer window benchmark times just one typed key in each text box, so its key figure rests on a single sample and any one-off cost lands in it whole. Let the person running it give an optional number of keys after FILE. That many keys are then typed near the end of the program in each box, each timed on its own, and the median and the slowest are printed for both boxes. Without the number, one key is typed and its result line reads as it does today. A second argument that is not a whole number of at least 1 gets the usage text and exit code 2.

At present typeNearTheEnd puts the caret five characters before the end of the text, starts a clock, sends one Key_X, settles the box if it is given a settle function, processes the pending events and returns the elapsed milliseconds. The main function calls it once for the bare QsciScintilla and once for the window's ProgramBox, then prints the two numbers and their ratio. The whole statement about editing speed therefore comes from one key in each box.

One sample is weak evidence here. The first key after opening a program probably pays for things that later keys do not, such as memory that has to grow or layout that is computed for the first time. That cost is real, and an operator feels it, but it says little about how the window behaves while somebody keeps typing. A single number cannot tell the two apart, and the ratio inherits the noise of both measurements.

Running the program several times by hand does not answer the question, because each run opens the file again and measures a first key again. What is needed is several keys in the same opened box. I therefore put the loop inside typeNearTheEnd, after the caret has been placed, and give it the number of keys as a parameter. Calling the present function repeatedly from main would also work, but main would then have to collect the samples for both boxes, and the caret would be placed again before each key for no benefit.

The caret needs no correction between keys. It starts at length - 5, and each accepted x makes the text one character longer and moves the caret one character on, so it stays five characters before the end. Each key is thus typed at the same distance from the end, in a line that grows by one character per key.

The clock has to restart for each key, and the settle call has to stay inside the loop. ProgramBox hands an edit to the send engine as one replacement of the changed region, and settle applies a pending edit at once. If I typed all the keys and settled only at the end, several keys could reach the engine as one edit, and the figure would flatter the window. With settle and processEvents after each key, a sample covers the same work as the single measurement does now.

For the summary I choose the median and the slowest rather than the mean. Suppose three keys take 9, 2 and 3 ms. The present code types only the first and reports 9.0 ms. The new code sorts the samples to 2, 3 and 9 and reports a median of 3.0 ms and a slowest of 9.0 ms, so the typical key and the outlier are both visible, whereas a mean of about 4.7 ms would describe neither. With a fourth key of 4 ms the count is even, and the median is the mean of the two middle samples, 3 and 4, which gives 3.5 ms.

With one key the vector holds one element, the median is that element, and main prints the line named "a key typed near the end" exactly as now, with the same columns. Anyone who compares the output with earlier runs sees no difference unless they ask for more keys. For larger counts there are two lines, whose names carry the word median or slowest and the count. With 100 keys the longer name has 40 characters, which fits the 46-character name column of line.

The count is a plain second argument, in keeping with the single positional FILE. I read it after QApplication is constructed, as the argument check already is, because QApplication takes its own options out of argc and argv. QString::toInt answers 0 for a text that is not a number or does not fit an int, so the one test keys < 1 refuses "abc", "0" and "-3" alike. This is a small change in behaviour: a second argument is ignored today, whereas now it has to be a valid count, or the program prints the usage and returns 2. Since keys is at least 1 beyond that check, the vector is never empty when the median and times.back() are taken.

The usage text and the comment at the top both have to name the new argument, and the comment should say what is printed with it and without it. The includes grow by the standard headers that the new code uses: algorithm for the sort, cstddef, string and vector.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the shape of the output: one key line without a count or with a count of 1, a median line and a slowest line with a count of 5, a median that is never above the slowest, and exit code 2 for a count of 0. It still has to be checked that the send engine accepts every key during a long run, because a refused edit is undone in the box and its time would then mean something else.

@@ -3,8 +3,10 @@
 // loads the same bytes into a bare QScintilla text area; prints the time
 // until each is painted, then the time one typed key near the end of the
 // program takes in each (the window passes every edit to the send engine).
+// With KEYS, that many keys are typed one after another, each timed on its
+// own, and the median and the slowest are printed; without it, one key.
 //
-//   transfer_open_bench FILE
+//   transfer_open_bench FILE [KEYS]
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 
@@ -13,7 +15,11 @@
 #include <QEvent>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "ConfigFile.h"
@@ -40,16 +46,34 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double typeNearTheEnd(QsciScintilla* box, const std::function<void()>& settle) {
+// What the typed keys took, in milliseconds per key.
+struct KeyTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Types keys (at least 1) characters near the end of the text, each one
+// settled and its events processed before the next. The caret moves on with
+// the text, so every key lands at the same distance from the end.
+KeyTimes typeNearTheEnd(QsciScintilla* box, const std::function<void()>& settle, int keys) {
     const long length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     box->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(length - 5));
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(box, Qt::Key_X);
-    if (settle) settle();
-    QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(box, Qt::Key_X);
+        if (settle) settle();
+        QApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    KeyTimes result;
+    result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.slowest = times.back();
+    return result;
 }
 
 void line(const char* name, double ours, double peer, const char* peerName) {
@@ -61,8 +85,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: transfer_open_bench FILE\n");
+    // toInt answers 0 for a text that is no number.
+    const int keys = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (argc < 2 || keys < 1) {
+        std::fprintf(stderr,
+                     "usage: transfer_open_bench FILE [KEYS]\n"
+                     "  KEYS  keys to type and time in each text box, at least 1 (default 1)\n");
         return 2;
     }
     std::string bytes;
@@ -78,7 +106,7 @@
     bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
                        bytes.data());
     const double bareOpen = untilPainted(&bare, clock);
-    const double bareKey = typeNearTheEnd(&bare, {});
+    const KeyTimes bareKeys = typeNearTheEnd(&bare, {}, keys);
     bare.hide();
 
     fbx::ui::AppContext app;
@@ -92,10 +120,19 @@
     if (!window.openSend(std::move(text), argv[1])) return 1;
     const double windowOpen = untilPainted(&window, clock);
     fbx::ui::ProgramBox* box = window.textBox();
-    const double windowKey = typeNearTheEnd(box, [box] { box->settle(); });
+    const KeyTimes windowKeys = typeNearTheEnd(box, [box] { box->settle(); }, keys);
 
     std::printf("%.1f MB program\n", bytes.size() / 1e6);
     line("transfer window open, Sending Edit on", windowOpen, bareOpen, "bare QScintilla");
-    line("a key typed near the end", windowKey, bareKey, "bare QScintilla");
+    if (keys == 1) {
+        line("a key typed near the end", windowKeys.median, bareKeys.median, "bare QScintilla");
+    } else {
+        const std::string name = "a key typed near the end, ";
+        const std::string count = " of " + std::to_string(keys);
+        line((name + "median" + count).c_str(), windowKeys.median, bareKeys.median,
+             "bare QScintilla");
+        line((name + "slowest" + count).c_str(), windowKeys.slowest, bareKeys.slowest,
+             "bare QScintilla");
+    }
     return 0;
 }
